The suspend test can fail, or pass, for reasons unrelated to the game. The terminal settings noted while the game is stopped can be read before the shell has finished writing them, and two empty notes compare as equal. Answering "n" in the quit window is accepted because of text that is already on the screen, so the window may still be open when the test goes on. The F1 that opens this window and the final "y" are lost if the program flushes its input. Please make these steps reliable without weakening any check.

The shell text in AFTER_A_STOP prints "STOPPED WITH $?" first and runs stty -g afterwards. The comment above it describes the opposite order: the shell notes the terminal's settings and then says so. Because the message comes first, it proves nothing about the note, and the test has to poll for the file "while", up to 50 times with 100000 microseconds between checks.

That poll asks the wrong question. The redirection creates "while" before stty has written anything, so std::filesystem::exists can be true for an empty file. Suppose "before" holds a normal settings line and the test looks just after the file is created. The loop ends, ReadWholeFile returns "", and EXPECT_EQ reports a difference although the terminal is fine. The opposite error is possible too. ReadWholeFile also returns an empty string for a file it cannot read, so if both notes are missing or empty, the comparison passes without having looked at any settings.

I prefer to correct the order in the shell rather than poll for a non-empty file, because the message then becomes the signal that the comment already promises. The shell has to save $? before it runs stty, since otherwise the message would print the status of stty instead of 148. With stopped=$? taken first, a stop by SIGTSTP still prints "STOPPED WITH 148", and by then stty has finished and the redirected file is complete. The list still ends with read x and fg, so the way back into the game is the same. The poll has no purpose after that, and usleep goes with it, as does the unistd.h include that served it. I add a check that the noted settings are not empty, so that two blank notes cannot count as a match.

The second problem is the QuitWindow case. Its prompt is "QUIT?", its key is "n" and its expected text is "F1=QUIT". Just before the answer, the test waits for "F1=QUIT" as proof that the whole screen is drawn again. GameTerminal::Answer repeats the keys only while the expected text does not follow, and here that text is there already. The answer therefore succeeds whether or not the program has read the "n".

The consequences show up one step later. If the "n" is still waiting, the old window is still open when the test presses F1 and looks for "QUIT?", so the old window can satisfy that wait. The "n" may then close the window, and the "y" arrives at the move prompt instead of the quit question. If the "n" is lost altogether, the "y" answers the window from before the suspend, and the test passes without showing that the window takes "n" after fg.

What distinguishes a closed window is that "QUIT?" leaves the screen; "F1=QUIT" does not contain that text, because it has no question mark. So for this case I wait for the prompt to disappear and then for "F1=QUIT" as before. Applying the same rule to all three cases would be wrong: the expected text for the move prompt is "YOUR MOVE? 3,", which still contains "YOUR MOVE?". The home-row question probably stays visible above the next question as well. For this reason each PromptCase states whether its answer takes the prompt away, and the other two cases keep using Answer, whose expected texts are new on the screen.

The third problem is keys that are sent only once. The support header says that a key which arrives while the program is flushing its input may have to be sent again, and Answer exists for that reason. The loop over keys_to_reach bypasses it and sends F1 directly after the set-up. If that F1 is flushed, the WaitFor on "QUIT?" simply runs out of time. Passing the keys to Answer at "YOUR MOVE?" with c.prompt as the expected text repeats them when needed. Only QuitWindow has such keys, and it is an in-game case, so "YOUR MOVE?" is the right place to press them; an empty list must skip the call.

The final "y" needs different handling, because it ends the program and I do not want to assume which text is left on the screen afterwards. ExitStatus returns -1 when the program has not ended in time, and that is a sufficient signal. I send "y", wait 3 seconds for a status, and send it again while the result is -1, at most 5 times. That adds up to the same 15 seconds that ExitStatus allows by default. A run that ends with status 1 returns 1 on the first try and still fails the comparison with 0, so repeating the key cannot hide a bad exit.

The "n" gets the same limits: 5 tries of 3 seconds each. A repeated key could reach the move prompt if the window closes just as a wait expires, but that takes a program that needs about 3 seconds to react, and Answer already accepts the same kind of risk. If the window never closes, the assertion fails and prints the screen.

These cases are themselves the tests, so no separate test is needed. What they should pin down is that the settings during the stop are non-empty and equal to those in "before", that "n" really closes the redrawn quit window, and that the later "QUIT?" belongs to a newly opened one. The comparison of settings, the expected texts, the exit status of 0 and the check of the restored terminal all remain.

@@ -2,7 +2,6 @@
 // a job of the shell, the terminal is back in its normal state meanwhile, and after "fg"
 // the game's screen is drawn again and the prompt takes keys as before.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
@@ -20,15 +19,42 @@
 // A shell with job control around the program: when the program stops it notes the
 // terminal's settings, says so, and puts the program back in the foreground after a key.
 const std::string JOB_CONTROL = "set -m; ";
-const std::string AFTER_A_STOP = "; echo \"STOPPED WITH $?\"; stty -g > \"$N/while\"; read x; fg";
+// The message comes after the note, so that the note is complete once the message shows.
+const std::string AFTER_A_STOP =
+    "; stopped=$?; stty -g > \"$N/while\"; echo \"STOPPED WITH $stopped\"; read x; fg";
+
+// A key that arrives while the program is flushing its input is lost, so the two below
+// send theirs again while it has had no effect.
+constexpr int KEY_TRIES = 5;
+constexpr double SECONDS_PER_TRY = 3;
+
+// Answers a prompt that leaves the screen once the key is taken; true when it has left.
+bool AnswerAway(GameTerminal& game, const std::string& prompt, const std::string& key) {
+  for (int i = 0; i < KEY_TRIES; ++i) {
+    game.Pane().SendKeys({key});
+    if (game.WaitForNo(prompt, SECONDS_PER_TRY)) return true;
+  }
+  return false;
+}
+
+// Says yes in the quit window; the program's exit status, -1 when it did not end.
+int ConfirmQuit(GameTerminal& game) {
+  int status = -1;
+  for (int i = 0; i < KEY_TRIES && status == -1; ++i) {
+    game.Pane().SendKeys({"y"});
+    status = game.ExitStatus(SECONDS_PER_TRY);
+  }
+  return status;
+}
 
 struct PromptCase {
   const char* name;
   bool in_game;                            // the set-up questions answered first
-  std::vector<std::string> keys_to_reach;  // then these, before Ctrl+Z
+  std::vector<std::string> keys_to_reach;  // then these at "YOUR MOVE?", before Ctrl+Z
   const char* prompt;                      // shown when Ctrl+Z is pressed
   const char* next_key;                    // answers the prompt after "fg"
   const char* then;                        // shown after that answer
+  bool prompt_goes;                        // that answer takes the prompt off the screen
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) {
@@ -46,7 +72,9 @@
   if (c.in_game) {
     ASSERT_TRUE(game.AnswerSetup("2", "N", "1")) << game.Screen();
   }
-  for (const std::string& key : c.keys_to_reach) game.Pane().SendKeys({key});
+  if (!c.keys_to_reach.empty()) {
+    ASSERT_TRUE(game.Answer("YOUR MOVE?", c.keys_to_reach, c.prompt)) << game.Screen();
+  }
   ASSERT_TRUE(game.WaitFor(c.prompt)) << game.Screen();
   const int pid = game.GamePid();
   ASSERT_GT(pid, 0);
@@ -57,19 +85,23 @@
   EXPECT_EQ(game.Screen().find(c.prompt), std::string::npos) << game.Screen();
   const std::string stat = testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   EXPECT_NE(stat.find(") T "), std::string::npos) << stat;
-  for (int i = 0; i < 50 && !std::filesystem::exists(game.NotesDirectory() / "1" / "while"); ++i) {
-    ::usleep(100000);
-  }
-  EXPECT_EQ(testing::ReadWholeFile(game.NotesDirectory() / "1" / "while"),
-            testing::ReadWholeFile(game.NotesDirectory() / "1" / "before"));
+  const std::filesystem::path notes = game.NotesDirectory() / "1";
+  const std::string settings = testing::ReadWholeFile(notes / "while");
+  EXPECT_FALSE(settings.empty()) << "no terminal settings were noted during the stop";
+  EXPECT_EQ(settings, testing::ReadWholeFile(notes / "before"));
 
   game.Pane().SendKeys({"Enter"});
   ASSERT_TRUE(game.WaitFor(c.prompt)) << game.Screen();
   EXPECT_TRUE(game.WaitFor("F1=QUIT")) << "the whole screen is drawn again\n" << game.Screen();
-  ASSERT_TRUE(game.Answer(c.prompt, {c.next_key}, c.then)) << game.Screen();
+  if (c.prompt_goes) {
+    // `then` may be on the screen already, beside the prompt: only its going tells.
+    ASSERT_TRUE(AnswerAway(game, c.prompt, c.next_key)) << game.Screen();
+    ASSERT_TRUE(game.WaitFor(c.then)) << game.Screen();
+  } else {
+    ASSERT_TRUE(game.Answer(c.prompt, {c.next_key}, c.then)) << game.Screen();
+  }
   ASSERT_TRUE(game.Answer("F1=QUIT", {"F1"}, "QUIT?")) << game.Screen();
-  game.Pane().SendKeys({"y"});
-  EXPECT_EQ(game.ExitStatus(), 0) << game.Screen();
+  EXPECT_EQ(ConfirmQuit(game), 0) << game.Screen();
   EXPECT_TRUE(game.TerminalRestored()) << game.TerminalSettings();
 }
 
@@ -80,9 +112,10 @@
                                  {},
                                  "WHITE HOME ROW AT BOTTOM",
                                  "2",
-                                 "PERMIT KING TO ASSIST IN CAPTURES"},
-                      PromptCase{"MovePrompt", true, {}, "YOUR MOVE?", "3", "YOUR MOVE? 3,"},
-                      PromptCase{"QuitWindow", true, {"F1"}, "QUIT?", "n", "F1=QUIT"}),
+                                 "PERMIT KING TO ASSIST IN CAPTURES",
+                                 false},
+                      PromptCase{"MovePrompt", true, {}, "YOUR MOVE?", "3", "YOUR MOVE? 3,", false},
+                      PromptCase{"QuitWindow", true, {"F1"}, "QUIT?", "n", "F1=QUIT", true}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
